Moving an object tree to another scene, or switching one off, costs far more than the tree's size justifies. The move takes objects out of the scene one at a time, and the switch-off checks the started routines again for each object. Both should need one pass per tree, with callback order and the order of moved objects unchanged. Routines may now end after the whole tree has had its OnDisable calls. If an OnDisable switches its own object back on, routines started by that reactivation should survive, while those from before must still stop.

Three functions here work on whole trees: DontDestroyOnLoad, OnParentChanged and RefreshHierarchyActive. In each of them the cost per object depends on something much larger than the object. That goes unnoticed for a small popup, but it adds up for a level's scenery or for a persistent root with many children.

The two move functions collect the tree into a vector, parents before children, and then call `from.Release(member)` for each entry. A Scene keeps its objects in a vector of `unique_ptr` and has no index by pointer, so Release probably has to search that vector and close the gap each time. Moving 200 objects out of a scene of 3,000 therefore means about 200 searches and 200 erasures on one list.

RefreshHierarchyActive has the same problem with routines. Each object that goes inactive calls `StopOwnedByObject(this)` before the function recurses into the children. The scheduler's header says that a look at every routine per object was most of a scene's teardown, and it offers StopOwnedByObjects for that reason. Switching off a tree of 200 objects with 50 routines started still takes the per-object route, which is roughly 10,000 looks.

For the move, I collect the tree as today, map each object to its position in that list, and go through the scene's vector once. Each owned object that belongs to the tree goes into the slot for its position, and a single erase_if then removes the emptied entries. The scan stops as soon as every member has been found. For the example above that means at most 3,000 lookups and one compaction.

The order of the result matters, because objects are searched in the order in which the scene holds them and the first match wins. If I simply took objects as the scan met them, they would arrive in the old scene's order. Filling slots by position keeps today's order: a root with children A and B, where A has child C, still arrives as root, A, B, C. The objects that stay behind keep their relative order too, since erase_if is stable for what it keeps.

The helper cannot be a new member, because the header stays as it is, and a free function has no access to Scene's private parts. I therefore let it take the vector of `unique_ptr` by reference. The two member functions pass `from._objects`, which they may use because Scene names GameObject as a friend. They also keep calling Adopt, so whatever the receiving scene does on arrival still happens there.

Bypassing Release has one consequence for DontDestroyOnLoad. That function never removes the root from the old scene's root list itself, so Release probably does it. I add an explicit `from.RemoveRoot(root)` before the transfer, which is correct whichever way Release works. OnParentChanged already calls RemoveRoot before its transfer, so only its transfer loop changes.

For the switch-off, one pass over the routines is only possible once the whole tree has been handled, and a recursive member without parameters has no good place for that step. I turn the recursion into a loop over a list of waiting objects. Children are pushed in reverse, so the first child and everything under it are handled before the second child. That is the depth-first order the recursion produces. Children are still read only after the object's own callbacks have run, and because they are copied into the list, reparenting during a callback still cannot disturb the iteration.

The final pass asks StopOwnedByObjects to stop every routine whose owner is not active in the hierarchy. I considered collecting the switched-off objects and testing membership instead, but that gives the wrong answer when a child's OnDisable switches the parent back on. The parent would be in the collection although it is active again, and the routines it had just started would be stopped. Asking for the current flag avoids this, and an inactive object is not supposed to run routines anyway.

Stopping everything before the callbacks would also be a single pass, but it leaves a gap. A parent's OnDisable can start a routine on a child that is still flagged active at that moment, and the child is switched off right afterwards. With the pass at the end that routine is stopped, as it is today. The price is that a parent's routines now end after its descendants' OnDisable calls rather than before them, but they still end before SetActive returns.

The flag test alone misses one case: an object that is switched off and back on within the same walk is active at the end, so its old routines would survive. To handle this I count the walks that have switched something off and not yet finished. While that count is above zero, an object that becomes active first has its own routines stopped with StopOwnedByObject, and only then are its components woken. An ordinary activation sees a count of zero and pays nothing extra.

That also mends a flaw in the present code. Take an object with components A and B and one old routine, where A's OnDisable calls SetActive(true) and A's OnEnable starts a new routine. Today the nested call wakes the object and starts the routine, then the outer call reaches `StopOwnedByObject(this)` and stops it, so the object ends up active with zero routines. With the new walk, the nested activation stops the old routine first, the new one starts, and the final pass skips the object because it is active. It ends with exactly one routine.

One assumption about the scheduler still has to be checked. A routine may switch off its own object, so StopOwnedByObjects has to cope with an entry that is running at that moment, just as StopOwnedByObject must today. Each scheduler entry carries a `running` and a `stopped` flag, so both calls probably mark the entry in the same way, but I want a test for it.

Tests should pin down the order of OnDisable and Awake calls across a tree with two branches, and the order of AllObjects after a move both by DontDestroyOnLoad and by reparenting into another scene. They should also check that the old scene no longer lists the moved root. For routines, the cases are a routine on a grandchild that ends when the top object is switched off, the reactivation example above, a child that switches its parent back on, and a routine that switches off its own object.

@@ -3,17 +3,58 @@
  * lists in step as objects are switched or moved. A scene owns its objects and an object owns its
  * components, both through unique_ptr, so the raw pointers handed out are borrowed. The cached
  * hierarchy flag combines an object's own switch with its parent's cached flag, and changes run
- * from parent to child. Waking and destruction are passed to the Engine, which must exist first.
+ * from parent to child. Moving a tree passes over the old scene's objects once, and switching one
+ * off passes over the started routines once, however many objects the tree has. Waking and
+ * destruction are passed to the Engine, which must exist first.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hc::engine {
+
+namespace {
+
+// Walks of RefreshHierarchyActive that have switched an object off and not yet stopped routines.
+// Above zero during a wake, it means that a callback of such a walk caused the wake.
+int switchOffWalks = 0;
+
+// The object and its descendants, level by level. A root with children A and B, where A has child
+// C, gives root, A, B, C.
+std::vector<GameObject*> CollectTree(GameObject& root) {
+  std::vector<GameObject*> tree{&root};
+  // The list grows while it is walked, hence the index: push_back may reallocate.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (Transform* child : tree[i]->GetTransform().Children()) tree.push_back(&child->GetGameObject());
+  return tree;
+}
+
+// Takes a whole tree out of `owned`, the objects of its scene, in one pass. The result is in the
+// order of CollectTree; the objects left behind keep theirs. Root lists are the caller's business.
+std::vector<std::unique_ptr<GameObject>> TakeTree(std::vector<std::unique_ptr<GameObject>>& owned,
+                                                  GameObject& root) {
+  const std::vector<GameObject*> tree = CollectTree(root);
+  std::unordered_map<const GameObject*, size_t> places;
+  places.reserve(tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) places.emplace(tree[i], i);
+  std::vector<std::unique_ptr<GameObject>> taken(tree.size());
+  size_t left = tree.size();
+  for (size_t i = 0; i < owned.size() && left > 0; ++i) {
+    const auto place = places.find(owned[i].get());
+    if (place == places.end()) continue;
+    taken[place->second] = std::move(owned[i]);
+    --left;
+  }
+  std::erase_if(owned, [](const std::unique_ptr<GameObject>& object) { return !object; });
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -80,12 +121,8 @@
   Scene& persistent = Engine::Current().Scenes().PersistentScene();
   if (&root->GetScene() == &persistent) return;
   Scene& from = root->GetScene();
-  std::vector<GameObject*> tree{root};
-  // The list grows while it is walked, hence the index: push_back may reallocate. A root with
-  // children A and B, where A has child C, gives root, A, B, C.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* child : tree[i]->_transform->Children()) tree.push_back(&child->GetGameObject());
-  for (GameObject* member : tree) persistent.Adopt(from.Release(member));
+  from.RemoveRoot(root);
+  for (auto& member : TakeTree(from._objects, *root)) persistent.Adopt(std::move(member));
   persistent.AddRoot(root);
 }
 
@@ -96,23 +133,40 @@
 }
 
 void GameObject::RefreshHierarchyActive() {
-  const Transform* parent = _transform->Parent();
-  const bool now = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
-  // Descendants depend on this flag alone, so an unchanged result ends the walk. Switching an
-  // object on under an inactive parent gives true && false, and nothing wakes.
-  if (now == _activeInHierarchy) return;
-  _activeInHierarchy = now;
-  Engine& engine = Engine::Current();
-  if (now) {
-    // The size is read again each turn, so a component attached during a wake is reached too.
-    for (size_t i = 0; i < _components.size(); ++i) engine.TryWake(*_components[i]);
-  } else {
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshLive();
-    engine.Routines().StopOwnedByObject(this);
-  }
-  // Copied so that reparenting during the refresh cannot disturb the loop.
-  const std::vector<Transform*> children = _transform->Children();
-  for (Transform* child : children) child->GetGameObject().RefreshHierarchyActive();
+  // The objects still to visit, the next one last.
+  std::vector<GameObject*> waiting{this};
+  bool switchedOff = false;
+  while (!waiting.empty()) {
+    GameObject& object = *waiting.back();
+    waiting.pop_back();
+    const Transform* parent = object._transform->Parent();
+    const bool now = object._activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
+    // Descendants depend on this flag alone, so an unchanged result ends the walk here. Switching
+    // an object on under an inactive parent gives true && false, and nothing wakes.
+    if (now == object._activeInHierarchy) continue;
+    object._activeInHierarchy = now;
+    Engine& engine = Engine::Current();
+    const auto& components = object._components;
+    if (now) {
+      // Switched back on by a callback during a switch-off: the old routines must end here, as the
+      // pass that closes that walk leaves active objects alone.
+      if (switchOffWalks > 0) engine.Routines().StopOwnedByObject(&object);
+      // The size is read again each turn, so a component attached during a wake is reached too.
+      for (size_t i = 0; i < components.size(); ++i) engine.TryWake(*components[i]);
+    } else {
+      if (!switchedOff) ++switchOffWalks;
+      switchedOff = true;
+      for (size_t i = 0; i < components.size(); ++i) components[i]->RefreshLive();
+    }
+    // Added in reverse, so a child's whole subtree comes before its next sibling. The list holds
+    // copies, so reparenting during the refresh cannot disturb the loop.
+    const std::vector<Transform*>& children = object._transform->Children();
+    for (size_t i = children.size(); i-- > 0;) waiting.push_back(&children[i]->GetGameObject());
+  }
+  if (!switchedOff) return;
+  --switchOffWalks;
+  Engine::Current().Routines().StopOwnedByObjects(
+      [](const GameObject& owner) { return !owner.ActiveInHierarchy(); });
 }
 
 void GameObject::OnParentChanged() {
@@ -125,10 +179,7 @@
     if (&target != _scene) {
       // Moving under an object of another scene moves ownership with it.
       Scene& from = *_scene;
-      std::vector<GameObject*> tree{this};
-      for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->_transform->Children()) tree.push_back(&child->GetGameObject());
-      for (GameObject* member : tree) target.Adopt(from.Release(member));
+      for (auto& member : TakeTree(from._objects, *this)) target.Adopt(std::move(member));
     }
   } else {
     _scene->AddRoot(this);
